Several accessibility tests wait for something to happen after a press or a choice: a dialog opening, the help window appearing, a row becoming current, a track starting. If it never happens, the wait gives up, the test body returns and GoogleTest still counts the test as passed. In the test of the composer's lists, a failed step also leaves the modal composer open, so the run hangs. A wait that runs out must fail its test and say what value was left, and the composer must close whether or not its steps succeed.

The waits in these tests are written with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro runs out of time, it records a failure in Qt Test's own result log and returns from the enclosing function. The tests themselves are GoogleTest tests, declared with TEST and TEST_P, and GoogleTest only counts failures raised through its own assertions. Nothing in the tests passes Qt Test's result on.

The effect is the opposite of what a wait is for. In the composer test, the important claim is that the deferred press opens the composer at all. The two checks before the wait only say that it is not open yet, and a press that does nothing satisfies both. If opened stays false, QTRY_VERIFY(opened) gives up after its default five seconds and returns, the checks on the look and the device are skipped, and the test passes.

The same holds for About and Help. EXPECT_FALSE(about) holds when the About button is dead, and the wait after it then returns quietly, so Help is never tried. If the help window never becomes visible, the last statement of the test returns and the result is again green. The parameterised play-list test has the same gap: when no track starts, started remains empty and the checks after the wait do not run.

The test of the composer's lists is worse, because its steps run in a lambda fired by a zero timer inside the composer's modal loop. The return taken by QTRY_COMPARE leaves only that lambda. Form2->done(QDialog::Rejected) is the lambda's last statement, so it is skipped, the loop goes on, and the click that opened the composer does not come back. The ASSERT_EQ on the count of ListBox2 has the same problem: it does report to GoogleTest, but it also returns before the composer is closed.

I want a wait whose outcome is a GoogleTest result. QTest::qWaitFor suits this: it runs the event loop until a predicate holds or the time is up, and returns a bool without touching Qt Test's log. I wrap it in a small template, becomes, which takes a function that reads a value, the expected value and a time limit, and returns a ::testing::AssertionResult. The caller puts it in ASSERT_TRUE, so a failed wait still ends the test as the macros did, only now with a recorded failure.

One alternative is to wrap QTest::qWaitFor in a bare ASSERT_TRUE at each place. That would fix the false passes, but the failure text would only say that a predicate was false. QTRY_COMPARE at least aims to show both values, and for a row number or a list of started tracks the value left behind is the first thing I want to know. So becomes reads the value once more after the wait and prints it beside the expected one. For the flags opened and about I compare with true and add a short message, which is enough to tell a dead button from a slow one.

Take the list step where row 3 of ListBox1 is chosen but the current row stays at 0. Today QTRY_COMPARE(ui.ListBox1->currentRow(), 3) gives up, the lambda returns, the composer stays open and the run hangs. With the new wait, the failure reads "still 0, expected 3", the steps end there, and the composer is closed. If the current row does become 3, the wait returns as soon as it sees that, and the steps go on as before.

Take the play-list test with a choice that starts nothing. Today the comparison of started with a vector holding 3 runs out and the test passes. With the new wait, it fails and shows an empty vector against one holding 3. When the track does start, started holds 3, the wait ends at once, and the later check that no second start follows keeps its meaning.

For the hang, a better wait is not enough, because any fatal assertion inside the lambda returns from it. I therefore move the steps into a function of their own, chooseAddAndDelete, which takes the way of choosing. The timer's lambda calls it and then always reaches Form2->done(QDialog::Rejected). A guard object that closes the dialog in its destructor would also work, but a plain function makes the order easy to see: first the steps, then the close.

The flag ran must keep its meaning. It now becomes true only when the function has returned without a fatal failure, so I set it from HasFatalFailure(). The EXPECT_TRUE(ran) after the click thus still tells that the steps got to their end, and it still catches a timer that never fired, because ran starts as false. The step's own failure has already been recorded by then with its line and values.

There is a related trap in the helpers. press uses fatal assertions, and choose probably does too, but a fatal assertion in a called function leaves only that function. The caller then goes on and waits for an effect that cannot come. Now that a wait reports its failure, this would add a second, misleading message after five seconds. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the four tests that wait, so the first cause ends the steps.

The time limit stays at five seconds, the default of the QTRY macros, so no test gets less patience than it has now. A condition that already holds returns without running the loop, as it did with the macros. The Help condition still has to look the viewer up on each try, because the window may not exist until the deferred press has run. I keep the lookup inside the function that is read, and its comment needs only a small change of wording.

The wait itself deserves a test, since its silence was the fault. I select entry 0 in the play list and wait 20 milliseconds for index 3, which nothing chooses. The result must be false and its message must be "still 0, expected 3". In the same test, a zero timer sets a flag that is false until the event loop runs, and the wait must see it turn true. That pins both sides: a wait that runs out is a failure, and a wait really does run the loop.

The existing checks on rows, counts, titles and selections stay, with the same values. The one risk is that a wait that has been running out unnoticed now turns a test red. From the rest of what these tests expect, the windows probably do meet each condition, and if one did not, a red test would be the right answer.

@@ -49,6 +49,18 @@
     // must not be null.
     QAccessibleActionInterface* actions = iface->actionInterface();
     return actions && actions->actionNames().contains(action);
+}
+
+// Runs the event loop until read() gives expected, and makes a wait that runs out a result gtest
+// sees. Qt Test's QTRY macros tell only Qt Test and return, so with them such a test would pass.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value& expected, int timeoutMillis = 5'000)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMillis))
+        return ::testing::AssertionSuccess();
+    // The value left behind says more than "timed out".
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 void press(QObject* control)
@@ -278,14 +290,14 @@
         Form2->done(QDialog::Rejected);
     });
     watch.start(5);
-    press(WindowsFixture::main().SpeedButton8);
+    ASSERT_NO_FATAL_FAILURE(press(WindowsFixture::main().SpeedButton8));
     // Both checks are needed: had the loop run inside press(), the watch would already have closed
     // the composer, leaving it invisible but opened set.
     EXPECT_FALSE(Form2->isVisible()) << "the composer's loop ran inside the accessibility call";
     EXPECT_FALSE(opened);
     // Spins the event loop, in which the deferred press opens the composer and the watch closes it
     // again.
-    QTRY_VERIFY(opened);
+    ASSERT_TRUE(becomes([&] { return opened; }, true)) << "the press opened no modal composer";
     // As a click: the composer took the main player over.
     EXPECT_EQ(Form1->look(), TForm1::Look::Stopped);
     EXPECT_FALSE(Form1->device().isOpen());
@@ -305,14 +317,35 @@
         }
     });
     watch.start(5);
-    press(WindowsFixture::main().SpeedButton10);
+    ASSERT_NO_FATAL_FAILURE(press(WindowsFixture::main().SpeedButton10));
     EXPECT_FALSE(about);
-    QTRY_VERIFY(about);
-    press(WindowsFixture::main().SpeedButton9);
-    // The viewer may not exist until the deferred press has run, so the lookup comes first in the
-    // condition and is repeated on each try; a pointer taken once could be null.
-    QTRY_VERIFY(
-        Form1->findChild<jukebox::HelpViewer*>() && Form1->findChild<jukebox::HelpViewer*>()->isVisible());
+    ASSERT_TRUE(becomes([&] { return about; }, true)) << "the press opened no About dialog";
+    ASSERT_NO_FATAL_FAILURE(press(WindowsFixture::main().SpeedButton9));
+    // The viewer may not exist until the deferred press has run, so the lookup is repeated on each
+    // try; a pointer taken once could be null.
+    const auto helpShown = [] {
+        auto* help = Form1->findChild<jukebox::HelpViewer*>();
+        return help && help->isVisible();
+    };
+    ASSERT_TRUE(becomes(helpShown, true)) << "the press showed no help window";
+}
+
+TEST(Waiting, AWaitThatRunsOutIsAFailureThatNamesTheValueLeft)
+{
+    WindowsFixture program;
+    Form1->playList().setItemIndex(0);
+    const auto index = [] { return Form1->playList().itemIndex(); };
+    EXPECT_TRUE(becomes(index, 0, 20));
+    // Nothing chooses entry 3, so this wait must run out.
+    const ::testing::AssertionResult ranOut = becomes(index, 3, 20);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "still 0, expected 3");
+
+    // The timer fires only if the wait runs the event loop.
+    bool fired = false;
+    QTimer::singleShot(0, Form1, [&] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(becomes([&] { return fired; }, true));
 }
 
 // How a screen reader chooses an entry: the item's own toggle action, or the list's selection.
@@ -335,6 +368,36 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Chooses and adds a track of the full list, then chooses and deletes one of the play list, with
+// the composer open. A function of its own, because a fatal failure returns from it alone: the
+// caller can still close the composer, whose loop would otherwise run for ever.
+void chooseAddAndDelete(Choose how)
+{
+    auto& ui = WindowsFixture::composer();
+    ASSERT_NO_FATAL_FAILURE(choose(ui.ListBox1, 3, how));
+    EXPECT_EQ(ui.ListBox1->selectedItems().size(), 1);
+    // The current row may follow the selection a moment later, so the test waits for it before
+    // clicking. One selected item before and after the wait shows that the old choice was
+    // replaced and not added to.
+    ASSERT_TRUE(becomes([&] { return ui.ListBox1->currentRow(); }, 3));
+    EXPECT_EQ(ui.ListBox1->selectedItems().size(), 1);
+    const int before = ui.ListBox2->count();
+    WindowsFixture::click(ui.Button2);
+    // The list had "before" entries, in rows 0 to before - 1, so the added track must sit at
+    // row before.
+    ASSERT_EQ(ui.ListBox2->count(), before + 1);
+    EXPECT_EQ(ui.ListBox2->item(before)->text().toStdString(), kTitles[3]);
+
+    // In the play list, "del" removes the entry chosen.
+    ASSERT_NO_FATAL_FAILURE(choose(ui.ListBox2, 1, how));
+    ASSERT_TRUE(becomes([&] { return ui.ListBox2->currentRow(); }, 1));
+    WindowsFixture::click(ui.Button4);
+    // Row 1 is gone and the rows below moved up, so the title that stood at row 2 now stands
+    // at row 1; one entry stays selected.
+    EXPECT_EQ(ui.ListBox2->item(1)->text().toStdString(), kTitles[2]);
+    EXPECT_EQ(ui.ListBox2->selectedItems().size(), 1);
+}
+
 class AccessibleChoice : public ::testing::TestWithParam<Choose> { };
 
 TEST_P(AccessibleChoice, TheComposersCommandsActOnTheEntryChosen)
@@ -345,30 +408,9 @@
     // composer's. The steps therefore run with the composer open, and done() lets the click
     // return.
     QTimer::singleShot(0, Form2, [&] {
-        auto& ui = WindowsFixture::composer();
-        choose(ui.ListBox1, 3, GetParam());
-        EXPECT_EQ(ui.ListBox1->selectedItems().size(), 1);
-        // The current row may follow the selection a moment later, so the test waits for it before
-        // clicking. One selected item before and after the wait shows that the old choice was
-        // replaced and not added to.
-        QTRY_COMPARE(ui.ListBox1->currentRow(), 3);
-        EXPECT_EQ(ui.ListBox1->selectedItems().size(), 1);
-        const int before = ui.ListBox2->count();
-        WindowsFixture::click(ui.Button2);
-        // The list had "before" entries, in rows 0 to before - 1, so the added track must sit at
-        // row before.
-        ASSERT_EQ(ui.ListBox2->count(), before + 1);
-        EXPECT_EQ(ui.ListBox2->item(before)->text().toStdString(), kTitles[3]);
-
-        // In the play list, "del" removes the entry chosen.
-        choose(ui.ListBox2, 1, GetParam());
-        QTRY_COMPARE(ui.ListBox2->currentRow(), 1);
-        WindowsFixture::click(ui.Button4);
-        // Row 1 is gone and the rows below moved up, so the title that stood at row 2 now stands
-        // at row 1; one entry stays selected.
-        EXPECT_EQ(ui.ListBox2->item(1)->text().toStdString(), kTitles[2]);
-        EXPECT_EQ(ui.ListBox2->selectedItems().size(), 1);
-        ran = true;
+        chooseAddAndDelete(GetParam());
+        // A step that failed ended the function early; the composer is closed all the same.
+        ran = !HasFatalFailure();
         Form2->done(QDialog::Rejected);
     });
     WindowsFixture::click(WindowsFixture::main().SpeedButton8);
@@ -385,8 +427,8 @@
     QListWidget* list = WindowsFixture::main().PlayList;
     // Setting the index in code must not start a track: started is expected to hold 3 alone.
     Form1->playList().setItemIndex(0);
-    choose(list, 3, GetParam());
-    QTRY_COMPARE(started, std::vector<int> { 3 });
+    ASSERT_NO_FATAL_FAILURE(choose(list, 3, GetParam()));
+    ASSERT_TRUE(becomes([&] { return started; }, std::vector<int> { 3 })) << "the tracks started";
     EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(Form1->playList().itemIndex(), 3);
     // The wait above ends at the first start, so 50 ms more give a second, unwanted start time to
